The desktop platform's message box lets its caller say which button is the default by position, but the platform's tests never ask for one and never look at which button the box opens with. A wrong default would go unnoticed, although a user who simply presses Enter would then give an answer that the program did not intend. The tests should check the default button for each position of the four button sets, check that Enter returns that button's answer, and check that the first button is the default when the caller names none.

`Platform::messageBox` takes a `defaultButton` argument, documented as 1, 2 or 3, the button's position, with 1 as the default argument. The calls in `missingCatalogue` and `messageBoxButtons` both stop at the button set, so they rely on that 1 without checking what it does. The position is part of the interface that the windows call, and it decides what the Enter key answers, so I want it pinned like the button texts and the answers are.

The cause of the gap is in the helper. `Seen` keeps the title, the text, the sorted button texts and two flags, but nothing about the default button. `answerNextModal` then finds a button by its plain text and clicks it, and a click on a named button gives the same answer whichever button is the default. No test built on this helper as it stands can notice a wrong default.

Take the set `YesNoCancel` with "Non" pressed. Today the helper clicks "Non", the answer is `Platform::No`, which is 7, and the test passes even if the box opened with "Annuler" as its default. With the new check, position 2 of the same set must show "Non" in `seen.defaultButton`, and Enter must return 7. If the box opened on "Annuler" instead, the first comparison would fail, and Enter would return `Platform::Cancel`, which is 2.

The first part is to record the default while the box is open. I read it in the loop that already walks `box->buttons()`, by casting each button to `QPushButton` and asking `isDefault()`. `QMessageBox::defaultButton()` is the obvious alternative, but it only reports a button that was set explicitly on the box. `isDefault()` describes the state that the dialog actually acts on, and that state is what the user meets. The text goes through `plain`, so mnemonics do not matter.

The second part is to press Enter for real. Recording the default alone would not show that the answer follows from it, so `answerNextModal` gets an optional `key`, typed into the dialog with `QTest::keyClick`. Its default value, `Qt::Key_unknown`, means that no key is typed, so calls with two arguments keep pressing a button by its text or closing the dialog. I prefer this to a second helper, because waiting for the modal and reading it would otherwise have to be written twice.

A key can also do nothing, for instance if no button were the default. The box would then stay open inside its own event loop and the test program would wait until something stopped it. After typing, the helper therefore closes the dialog if it is still visible. Touching `modal` at that point is safe, since the timer's function runs inside the box's event loop and the call that owns the box cannot return before that function does.

That fallback has a consequence for the checks. Closing a Yes/No box may well give No too, so the answer alone would not prove that Enter reached the "Non" button. This is why `messageBoxDefault` compares `seen.defaultButton` before it compares the answer. The two checks together tell a wrong default apart from a key that had no effect.

The new rows cover every valid position of each set: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. I read the positions in the order that the names in `Platform::Buttons` give, so Yes is 1, No is 2 and Cancel is 3. They cannot be taken from `seen.buttons`, which is sorted, nor from the order on screen, which depends on the desktop style. I leave out a position beyond the set, because the interface does not say what it means.

The omitted argument deserves its own check, since it is what a short call gets. In `messageBoxButtons` the default must be "Oui" when the set contains it and "OK" otherwise, and the button that the row presses makes no difference to that. In `missingCatalogue` the same rule gives "Yes": today that test presses "No" and compares the two texts and the answer 7, and now it also states that the default was the other button. This also shows that the default does not depend on the French texts being installed.

These expectations rest on the documented meaning of `defaultButton`. `QtPlatform` probably applies it through `QMessageBox::setDefaultButton`, which also gives that button the focus, so the state read by the helper should be settled once the box is open. That implementation still has to be checked against the new rows. The existing comparisons of title, texts and answers stay in place, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     QString title;
     QString text;
     QStringList buttons;  // sorted, mnemonics removed (their order is the desktop style's)
+    QString defaultButton;  // the text of the button that Enter presses, mnemonic removed
     bool onTop = false;
     bool hourglass = false;  // the program's pointer while the dialog is open
 };
@@ -33,12 +34,13 @@
 }
 
 // Reads the next modal dialog once it is open, then presses its button `press` (by its
-// plain text) or, when no such button exists, closes it.
-void answerNextModal(Seen& seen, const QString& press)
+// plain text) or, when no such button exists, closes it. When a `key` is given, types it in
+// the dialog instead, and closes the dialog if the key left it open.
+void answerNextModal(Seen& seen, const QString& press, Qt::Key key = Qt::Key_unknown)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press, key] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -49,9 +51,18 @@
         seen.hourglass = QApplication::overrideCursor() != nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.text = box->text();
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box->buttons()) {
                 seen.buttons << plain(b->text());
+                if (const auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault())
+                    seen.defaultButton = plain(push->text());
+            }
             seen.buttons.sort();
+        }
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(modal, key);
+            if (modal->isVisible())
+                modal->close();
+            return;
         }
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (plain(b->text()) == press) {
@@ -86,6 +97,7 @@
         const int answer = platform_.messageBox(nullptr, QStringLiteral("Texte"), QStringLiteral("Lexiparc"),
                                                 Platform::Icon::None, Platform::Buttons::YesNo);
         QCOMPARE(seen.buttons, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
+        QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
         QCOMPARE(answer, int(Platform::No));
     }
 
@@ -123,6 +135,42 @@
         QCOMPARE(seen.title, QStringLiteral("Lexiparc"));
         QCOMPARE(seen.text, QStringLiteral("Caractère non valide."));
         QCOMPARE(seen.buttons, texts);
+        // No default button asked for: the first of the set.
+        const QString yes = QStringLiteral("Oui");
+        QCOMPARE(seen.defaultButton, texts.contains(yes) ? yes : QStringLiteral("OK"));
+        QCOMPARE(got, answer);
+    }
+
+    // The default button is given by its position in the set, from 1, whatever the order on
+    // screen: the box opens with it as its default, and Enter gives its answer.
+    void messageBoxDefault_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        const auto ok = int(Platform::Buttons::Ok), okCancel = int(Platform::Buttons::OkCancel),
+                   yesNo = int(Platform::Buttons::YesNo), yesNoCancel = int(Platform::Buttons::YesNoCancel);
+        QTest::newRow("1 of OK") << ok << 1 << "OK" << int(Platform::Ok);
+        QTest::newRow("1 of OK/Cancel") << okCancel << 1 << "OK" << int(Platform::Ok);
+        QTest::newRow("2 of OK/Cancel") << okCancel << 2 << "Annuler" << int(Platform::Cancel);
+        QTest::newRow("1 of Yes/No") << yesNo << 1 << "Oui" << int(Platform::Yes);
+        QTest::newRow("2 of Yes/No") << yesNo << 2 << "Non" << int(Platform::No);
+        QTest::newRow("1 of Yes/No/Cancel") << yesNoCancel << 1 << "Oui" << int(Platform::Yes);
+        QTest::newRow("2 of Yes/No/Cancel") << yesNoCancel << 2 << "Non" << int(Platform::No);
+        QTest::newRow("3 of Yes/No/Cancel") << yesNoCancel << 3 << "Annuler" << int(Platform::Cancel);
+    }
+    void messageBoxDefault()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        Seen seen;
+        answerNextModal(seen, QString(), Qt::Key_Return);
+        const int got = platform_.messageBox(nullptr, QStringLiteral("Texte"), QStringLiteral("Lexiparc"),
+                                             Platform::Icon::Question, Platform::Buttons(buttons), position);
+        QCOMPARE(seen.defaultButton, text);
         QCOMPARE(got, answer);
     }
 
